The keyboard walk promises that Tab and the arrow keys pass over hidden or disabled click areas, but these tests never hide or disable one, so a break in that promise would go unnoticed. Please cover a hidden and a disabled area in the middle of the order, forwards and backwards, with Tab and with arrow keys, and check that the area is reachable again once it is back in use.

The opening comment says that Tab and the arrows walk the click areas in the order given, and it is silent about an area that is hidden or disabled at that moment. Yet `setFocusOrder` is documented as covering this case: hidden or disabled widgets are skipped as Tab skips them. That is worth pinning down, because a keyboard user whose focus lands on something invisible or dead loses their place on the screen.

Tab and the arrow keys need separate rows. Qt itself decides where Tab goes and already passes over widgets that cannot take the focus, but the arrow keys on a `HotSpot` are probably handled by `KeyboardButton`'s event filter, so the two could come apart. Hidden and disabled are also two different conditions, and a walk could check one and forget the other. Four rows cover the combinations: Tab with Backtab, and an arrow pair, each once with 다 hidden and once with it disabled. The arrow rows use Right with Left in one case and Down with Up in the other, so all four arrows take part.

I could add a column to the data of `keysWalkAndPress`, but then every existing row would have to carry a value that matters only here. A separate data-driven test keeps those rows as they are. It can also send each key straight to the widget that should hold the focus, and compare the focus after every step, so a failure points at the step that went wrong. The `forward` and `back` columns are `int`, as a key code is simple to store that way, and the rows convert the `Qt::Key` values explicitly because the data type has to match the column exactly.

The order is the box, 가, 다, 나, so 다 is the right one to take out: it has a neighbour on both sides, and the test need not assume anything about what an arrow does at the ends. Take the row with 다 disabled and the Down key. Tab from the box gives 가, Down must then give 나, and Up must give 가 again. If the walk forgot the disabled state and tried to stop on 다, the first comparison after Down would fail, whereas today nothing here asks the question. I also check that `hovered` does not contain 다, since an area that is passed over should not draw its hover picture on the way.

Skipping should last only as long as the area is out of use. After the walk back to 가, the test shows and enables 다 and sends the forward key once more, which must now land on 다. This catches a walk that drops a skipped widget from the order for good. Calling both `show` and `setEnabled(true)` is harmless in either case, so no second branch is needed. The opening comment should mention the skipping too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The click areas as buttons: Tab and the arrows walk them in the order given, Enter and Space
-// press them, the mouse gives them no focus, and assistive technology sees named buttons.
+// The click areas as buttons: Tab and the arrows walk them in the order given and skip hidden or
+// disabled ones, Enter and Space press them, the mouse gives them no focus, and assistive
+// technology sees named buttons.
 #include "shared/core/hotspot.h"
 #include "shared/core/keyboardbutton.h"
 
@@ -122,6 +123,45 @@
             QCOMPARE(s.box->text(), QStringLiteral(" "));
     }
 
+    // The order is the box, 가, 다, 나. Each row takes 다 out of use, so the walk has to step over it.
+    void unavailableOnesAreSkipped_data()
+    {
+        QTest::addColumn<bool>("hidden");  // true hides 다, false disables it
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+
+        QTest::newRow("Tab, hidden") << true << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        QTest::newRow("Tab, disabled") << false << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        QTest::newRow("arrows, hidden") << true << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("arrows, disabled") << false << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    void unavailableOnesAreSkipped()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        if (hidden)
+            s.c->hide();
+        else
+            s.c->setEnabled(false);
+        QTest::keyClick(s.box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), s.a);
+        QTest::keyClick(s.a, static_cast<Qt::Key>(forward));
+        QCOMPARE(QApplication::focusWidget(), s.b);
+        QTest::keyClick(s.b, static_cast<Qt::Key>(back),
+                        back == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), s.a);
+        QVERIFY(!s.hovered.contains(QStringLiteral("다")));
+        // Back in use, 다 has its old place in the order again.
+        s.c->show();
+        s.c->setEnabled(true);
+        QTest::keyClick(s.a, static_cast<Qt::Key>(forward));
+        QCOMPARE(QApplication::focusWidget(), s.c);
+    }
+
     // The mark: by the hover picture for a hot-spot that has one, an outline for the others;
     // gone when the focus leaves.
     void focusIsMarked()
